When FloodFill runs on an image that has an alpha plane, it changes the colours and leaves the alpha values alone. Filling an area whose alpha is 0 therefore stays invisible once the image is blended by its plane. Callers should be able to ask for the plane to be filled too, by passing 1 as the first reserved argument. The filled region then becomes opaque, and an anti-aliased border gains opacity in proportion to its colour shift. Any other value, and any image without an alpha plane, must behave exactly as today.

FloodFill takes three trailing integers that it does not even name, and everything it writes goes to the colour pixels. The three painters handed to `region.Find` write 24-bit runs, 8-bit runs or nothing, and the border pass calls only `image.StoreAt`. None of these touches the alpha plane. A new plane starts with every value 0, and a blit blends a source by its plane, so a region filled on such an image has the right colour and still cannot be seen.

I don't want to fill the plane unconditionally. Kanvo has its own "keep transparency" handling, which marks pixels as opaque by comparing them with the transparent colour, and it probably relies on the plane being untouched by a fill. The behaviour therefore has to be requested. The first reserved argument defaults to 0 in the class declaration, so giving the value 1 a meaning needs no new signature, and an existing plug-in that leaves the argument out gets what it gets now. I compare for equality with 1 instead of testing for non-zero, so any other value keeps the present result. It still has to be checked that no caller already passes 1 there.

For the region itself, I wrap whichever painter is in use. `PaintOpaque` calls the inner painter and then sets the same run of the plane to 255. The alternative is an alpha test inside both `PaintRuns24` and `PaintRuns8`, but those are called once per run and most runs of a maze are a pixel long, so a test there would be paid by every fill. With a wrapper, `FindAndPaint` makes the decision once, before the search starts, and an ordinary fill uses the same painter types as today.

The shortcut for a fill colour that equals the seed's colour needs attention. With no tolerance and no anti-aliasing, `PaintNothing` is chosen because the colours would not change. The plane may still need to change, though: painting white over white pixels whose alpha is 0 is a sensible way to make them visible. If the wrapper were applied only to the two colour painters, that request would silently do nothing. `PaintNothing` therefore goes through `FindAndPaint` as well: no colour is written, the alpha runs are, and the comment above that struct has to say so.

The anti-aliased border needs a rule for partial opacity. The pass already moves each border colour from the seed towards the fill with a weight of 255 minus the pixel's distance from the seed colour. I treat alpha as one more channel of the same operation, with the seed pixel's alpha as the starting value and 255 as the fill value, so `ShiftColour` can do it with a single channel. Setting border pixels straight to 255 would be simpler, but it would give a hard, fully opaque rim around a shape whose colours are smooth.

The seed's alpha must be read before the search, because the search overwrites it with 255. Reading it afterwards would make every border shift zero. By that point the seed has been checked against the clipping rectangle, which lies within the image, so the unchecked alpha row access is safe as long as a plane exists. `fillAlpha` includes `HasAlpha()` for that reason, and without a plane the request falls back to an ordinary fill.

Take a white seed with alpha 0, tolerance 10, the colour 0x00AA00 and anti-aliasing on, next to a grey border pixel 0x808080 that also has alpha 0. Its distance is 127, so its weight is 128 and its colour becomes 0x005500. Today its alpha stays 0, as does the alpha of the whole region. With 1 passed, the region's alpha becomes 255 and the border pixel's becomes 128. If that border pixel already had alpha 200, the shift would reach 328 and be clamped to 255. If the seed were already opaque, the shift would be zero and the border's alpha would not move.

The other outcomes follow the colours. A border pixel at distance 255 returns early, so neither its colour nor its alpha changes. If memory runs out during the search, the runs already painted have both their colour and their alpha, and the border pass is skipped because `complete` is false. The returned rectangle is computed as before, and it covers every alpha value written, since alpha is written only where a run or a border pixel is processed.

Tests should pin down that the plane is unchanged with 0 and with a value such as 2, and that 1 sets exactly the region to 255 inside a narrowed clipping rectangle. They should also cover the same-colour fill, the 128 border value above, and an image without a plane giving the same pixels and rectangle for 0 and 1.

@@ -1,6 +1,8 @@
 // FloodFill: the region from raster/flood_region.h painted with one colour,
 // then, with anti-aliasing, its border shifted towards the fill colour
-// (paint/colour_shift.h).
+// (paint/colour_shift.h). On request the alpha plane is filled along with the
+// colours: the region becomes opaque, its border in the proportion its
+// colours shift.
 #include <cstring>
 
 #include "image_state.h"
@@ -27,7 +29,7 @@
 
 // Filling with the colour the region already has, exactly (no tolerance, no
 // anti-aliasing), changes no pixel: the region is still found, for the
-// rectangle, but nothing is written.
+// rectangle and the alpha plane, but no colour is written.
 struct PaintNothing {
     void operator()(int32_t, int32_t, int32_t) {}
 };
@@ -40,11 +42,37 @@
     }
 };
 
+// The value of FloodFill's first reserved argument that asks for the alpha
+// plane to be filled too. Any other value leaves the plane as it is.
+constexpr int32_t kFillAlpha = 1;
+
+// Paints each run with `paint` and makes it opaque in the alpha plane, which
+// the image must have.
+template <class Paint>
+struct PaintOpaque {
+    const ImageState& image;
+    Paint& paint;
+    void operator()(int32_t y, int32_t x, int32_t count) {
+        paint(y, x, count);
+        memset(image.AlphaRowUnchecked(y) + x, 255, size_t(count));
+    }
+};
+
+// Finds the region of seed (x, y) and paints it, its alpha too with
+// `fillAlpha`. Decided once here, so a plain fill tests nothing per run.
+template <class Paint>
+bool FindAndPaint(raster::FloodRegion& region, const ImageState& image, int32_t x, int32_t y,
+                  Paint& paint, bool keepRuns, bool fillAlpha) {
+    if (!fillAlpha) return region.Find(x, y, paint, keepRuns);
+    PaintOpaque<Paint> opaque{image, paint};
+    return region.Find(x, y, opaque, keepRuns);
+}
+
 }  // namespace
 
 bool HostImage::FloodFill(int32_t x, int32_t y, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2,
-                          uint32_t colour, bool antiAliasing, int32_t tolerance, int32_t, int32_t,
-                          int32_t) {
+                          uint32_t colour, bool antiAliasing, int32_t tolerance, int32_t reserved1,
+                          int32_t, int32_t) {
     ImageState& image = *state_;
     if (!image.HasPixels()) return false;
     const raster::ClipBox clip = ClipOf(image);
@@ -52,15 +80,18 @@
     raster::FloodRegion region(image, clip, tolerance);
     bool complete = false;
     const uint32_t written = image.Depth() == 8 ? colour & 0xFF : colour & 0xFFFFFF;
+    const bool fillAlpha = reserved1 == kFillAlpha && image.HasAlpha();
+    // Read before the fill overwrites it: the border's alpha shifts from it.
+    const uint32_t seedAlpha = fillAlpha ? image.AlphaRowUnchecked(y)[x] : 0;
     if (tolerance <= 0 && !antiAliasing && image.ValueAt(x, y) == written) {
         PaintNothing paint;
-        complete = region.Find(x, y, paint, false);
+        complete = FindAndPaint(region, image, x, y, paint, false, fillAlpha);
     } else if (image.Depth() == 8) {
         PaintRuns8 paint{image, uint8_t(colour)};
-        complete = region.Find(x, y, paint, antiAliasing);
+        complete = FindAndPaint(region, image, x, y, paint, antiAliasing, fillAlpha);
     } else {
         PaintRuns24 paint{image, SolidRow24(colour)};
-        complete = region.Find(x, y, paint, antiAliasing);
+        complete = FindAndPaint(region, image, x, y, paint, antiAliasing, fillAlpha);
     }
     ImageRect bounds = region.Bounds();
     if (antiAliasing && complete) {
@@ -70,7 +101,13 @@
             const uint32_t old = image.ValueAt(px, py);
             const uint32_t distance = region.Distance(old);
             if (distance >= 255) return;
-            image.StoreAt(px, py, ShiftColour(old, seed, colour, 255 - distance, channels));
+            const uint32_t weight = 255 - distance;
+            image.StoreAt(px, py, ShiftColour(old, seed, colour, weight, channels));
+            if (fillAlpha) {
+                // Alpha shifts as one more channel, from the seed's to opaque.
+                uint8_t& alpha = image.AlphaRowUnchecked(py)[px];
+                alpha = uint8_t(ShiftColour(alpha, seedAlpha, 255, weight, 1));
+            }
             if (px < bounds.left) bounds.left = px;
             if (px + 1 > bounds.right) bounds.right = px + 1;
             if (py < bounds.top) bounds.top = py;
